Each activity log field is spelled out three times: as an SQL expression in the select list, as a numbered read of the result row, and as a JSON key in the reply. The numbers 0 to 23 must match the select list by hand, so a column inserted or moved in only one place puts values under the wrong field, often without any error. We want each field described once, so that the query, the row reading and the reply cannot drift apart. The query text, the reply and its key order must stay exactly as they are.

The listing handles the same 24 fields in three separate places. ListActivityLogs writes their SQL expressions into one long concatenated string, then fills an ActivityLogRow with accessors numbered 0 to 23, and WriteActivityLogRow lists them again with their JSON keys. The present comment admits the weak point: the column order is a contract with those indexes, and a column added in the middle shifts all those after it.

Nothing enforces that contract. The select list is a string and the indexes are bare integers, so the compiler has no way to compare them. Many neighbouring columns have the same type, so an error at run time is not certain either. The positions 5 to 10 are all read with row.text, and so are 12 to 15 and 17 to 20.

Take an entry whose action_type is "update" and whose action_target is "orders". Today position 8 goes to ActionType and position 9 to ActionTarget, and the reply is right. If someone swaps the two COALESCE expressions in the select list and leaves the loop alone, ActionType becomes "orders" and ActionTarget becomes "update". The reply is still well-formed JSON with a 200 status, and it is wrong.

Inserting a column is only a little louder. A new text column placed just before is_success moves to position 16, where row.boolean(16) tries to convert it. A text such as "abc" cannot be converted, so the reader throws a DbError and the listing fails. If the new column holds "1" or is NULL, that read succeeds and the flag is true or false for the wrong reason, and the listing fails only at position 21, where row.int64 meets the text of user_id.

I notice that the select list, the reader and the writer already use the same order, from created_at to is_active. That makes one table possible without changing anything outside. I declare kRowColumns, where each line holds the JSON key, the SQL expression and a pointer to the ActivityLogRow member. The select list, the reading loop and the writer then all walk this table, and a position is simply the index of a line in it.

The members have six different types, so the pointer is a std::variant of six member pointer types. Each member pointer converts to exactly one alternative, because pointers to members of different types do not convert into each other. std::visit hands the typed pointer to overloaded functions, read_value for the database side and write_value for the JSON side. A future member of a type that the variant does not list fails to compile instead of being read wrongly.

A smaller step would be an enum of positions used in place of the literal numbers. That gives the indexes names, but the enum is still a second list which has to follow the SQL string, and the JSON keys remain a third. The ERP readers in this program declare their columns once and look positions up by name, which is closer to what I want. Here, though, the member and the key belong to the column as well, so a table that carries both removes the look-ups altogether.

I also consider storing a pair of functions per column, one that reads and one that writes. It would be more flexible, but it needs 48 small lambdas that nearly all say the same thing. The type of the member already determines the accessor and the JSON form, so the member pointer is enough.

Times need care because they do not travel as plain columns. The query wraps the three timestamps in micros so that opt_time can read them as integers. The table holds the bare names such as l.created_at, and select_list applies micros when the member is a TimePoint or an optional TimePoint. The wrapping therefore follows from the member's type, and a new time column cannot forget it.

CreatedAt is the one time that is not optional, and a NULL there must still fail the listing. The read_value overload for TimePoint throws a DbError whose text is the key of that column followed by " is NULL". For position 0 this gives "created_at is NULL", the same message as today. Since created_at stays the first line of the table, it is also still the first cell checked.

Optional members must still leave their key out of the object when they are empty. I handle this in write_field, which has a more specialised template for std::optional that writes nothing for an empty value and otherwise passes the content on. For an entry with no duration and http_status 200, the present lines skip duration_ms and write http_status as 200, and the new lines do the same. Empty texts, zero ids and false flags keep their keys, because those members are not optional.

The SQL expressions move into the table character for character, including the uneven spacing inside some COALESCE calls, and they are joined with ", " as before. The statement sent to PostgreSQL is therefore identical to the present one. That matters to me because this is meant to be a change of structure only, and an identical text leaves nothing to reconsider about query plans.

One consequence remains: the order of the table is also the order of the keys in the reply. The JSON writer keeps fields in the order in which they are written, so moving a line would reorder the object for clients, though every value would stay under its own key. I say so in the comment above the table. In the swap example, moving the whole action_type line keeps "update" under action_type, which is the property that is missing today. The comment at the top of the file also has to mention the table, since ListActivityLogs no longer holds the only order that matters.

A test should pin the writer's output for two rows: a default ActivityLogRow, where the four optional keys are absent and the rest appear in today's order, and a row with every member set to a distinct value, so that any crossing of two fields shows. Against a database, one stored entry with distinct texts in the neighbouring columns would confirm that the select list and the reader agree. Both checks should hold equally before and after the change.

@@ -2,10 +2,11 @@
  * Turns the query string of a request into filters, runs them as SQL over the activity log and
  * answers with one page of rows as JSON. The handler parses the parameters into an
  * ActivityLogQuery, ListActivityLogs builds one condition list that serves both the total and the
- * page, and WriteActivityLogRow renders the rows. Times cross the database boundary as integers in
- * both columns and readers, while text forms are RFC 3339. Nothing is shared between calls, so the
- * order that matters lies inside ListActivityLogs, where SQL text and bound values must grow in
- * step.
+ * page, and WriteActivityLogRow renders the rows. kRowColumns describes each column once, and the
+ * select list, the reading of a row and its JSON form all follow that table. Times cross the
+ * database boundary as integers in both columns and readers, while text forms are RFC 3339. Nothing
+ * is shared between calls, so the only other order that matters lies inside ListActivityLogs, where
+ * SQL text and bound values must grow in step.
  */
 #include "auditlog/activity_log_query.h"
 
@@ -20,6 +21,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <variant>
 
 namespace korvel::auditlog {
 namespace {
@@ -29,6 +32,47 @@
 constexpr int64_t kMaxLimit = 200;
 
 const http::FailureTable kListFailures{{http::Caught::any, 500, "Loglar alınamadı", "[activity logs] {}"}};
+
+// The member a column fills. Its type decides how the column is selected, read and written.
+using RowMember = std::variant<TimePoint ActivityLogRow::*, std::optional<TimePoint> ActivityLogRow::*,
+                               std::optional<int64_t> ActivityLogRow::*, std::string ActivityLogRow::*,
+                               int64_t ActivityLogRow::*, bool ActivityLogRow::*>;
+
+struct RowColumn {
+  std::string_view key;  // in the JSON object
+  std::string_view sql;  // over the joins of ListActivityLogs; times are named bare
+  RowMember member;
+};
+
+// Every column of the listing, in the order of the select list and of the keys in the reply: moving
+// a line reorders the JSON object, but each value stays with its key. The user's current name wins
+// over the name stored in the entry.
+constexpr RowColumn kRowColumns[] = {
+    {"created_at", "l.created_at", &ActivityLogRow::CreatedAt},
+    {"request_started_at", "l.request_started_at", &ActivityLogRow::RequestStartedAt},
+    {"request_finished_at", "l.request_finished_at", &ActivityLogRow::RequestFinishedAt},
+    {"duration_ms", "l.duration_ms", &ActivityLogRow::DurationMs},
+    {"http_status", "l.http_status", &ActivityLogRow::HttpStatus},
+    {"username", "COALESCE(u.username, l.username, '')", &ActivityLogRow::Username},
+    {"role_code", "COALESCE(r.code,'')", &ActivityLogRow::RoleCode},
+    {"action_category", "COALESCE(l.action_category,'')", &ActivityLogRow::ActionCategory},
+    {"action_type", "COALESCE(l.action_type,'')", &ActivityLogRow::ActionType},
+    {"action_target", "COALESCE(l.action_target,'')", &ActivityLogRow::ActionTarget},
+    {"description", "COALESCE(l.description,'')", &ActivityLogRow::Description},
+    {"target_dfusr_id", "COALESCE(l.target_dfusr_id, 0)", &ActivityLogRow::TargetDfUsrID},
+    {"target_username", "COALESCE(l.target_username, '')", &ActivityLogRow::TargetUsername},
+    {"change_before", "COALESCE(l.change_before::text, '')", &ActivityLogRow::ChangeBefore},
+    {"change_after", "COALESCE(l.change_after::text, '')", &ActivityLogRow::ChangeAfter},
+    {"ip_address", "COALESCE(l.ip_address,'')", &ActivityLogRow::IpAddress},
+    {"is_success", "COALESCE(l.is_success,false)", &ActivityLogRow::IsSuccess},
+    {"error_message", "COALESCE(l.error_message,'')", &ActivityLogRow::ErrorMsg},
+    {"user_agent", "COALESCE(l.user_agent,'')", &ActivityLogRow::UserAgent},
+    {"session_id", "COALESCE(l.session_id,'')", &ActivityLogRow::SessionID},
+    {"user_id", "COALESCE(l.user_id::text,'')", &ActivityLogRow::UserUUID},
+    {"dfusr_id", "COALESCE(l.dfusr_id,0)", &ActivityLogRow::DfUsrID},
+    {"email", "COALESCE(u.email,'')", &ActivityLogRow::Email},
+    {"is_active", "COALESCE(u.is_active,false)", &ActivityLogRow::IsActive},
+};
 
 // Timestamps travel as microseconds since the epoch, independent of the
 // session's time zone.
@@ -42,6 +86,47 @@
   auto v = row.opt_int64(i);
   if (!v) return std::nullopt;
   return TimePoint(std::chrono::microseconds(*v));
+}
+
+// The expressions of kRowColumns, with times turned into the integers that opt_time reads.
+std::string select_list() {
+  std::string out;
+  for (const RowColumn& c : kRowColumns) {
+    bool is_time = std::holds_alternative<TimePoint ActivityLogRow::*>(c.member) ||
+                   std::holds_alternative<std::optional<TimePoint> ActivityLogRow::*>(c.member);
+    if (!out.empty()) out += ", ";
+    out += is_time ? micros(c.sql) : std::string(c.sql);
+  }
+  return out;
+}
+
+// Cell i of a row belongs to kRowColumns[i]. One entry without a creation time fails the whole
+// listing, because CreatedAt is not optional in the row.
+void read_value(const db::Row& row, size_t i, TimePoint& out) {
+  auto v = opt_time(row, i);
+  if (!v) throw db::DbError(std::string(kRowColumns[i].key) + " is NULL");
+  out = *v;
+}
+void read_value(const db::Row& row, size_t i, std::optional<TimePoint>& out) { out = opt_time(row, i); }
+void read_value(const db::Row& row, size_t i, std::optional<int64_t>& out) { out = row.opt_int64(i); }
+void read_value(const db::Row& row, size_t i, std::string& out) { out = row.text(i); }
+void read_value(const db::Row& row, size_t i, int64_t& out) { out = row.int64(i); }
+void read_value(const db::Row& row, size_t i, bool& out) { out = row.boolean(i); }
+
+void write_value(json::Writer& w, TimePoint v) { w.string(format_rfc3339(v)); }
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_value(json::Writer& w, int64_t v) { w.integer(v); }
+void write_value(json::Writer& w, bool v) { w.boolean(v); }
+
+template <typename T>
+void write_field(json::Writer& w, std::string_view key, const T& v) {
+  w.key(key);
+  write_value(w, v);
+}
+// An empty optional leaves its key out.
+template <typename T>
+void write_field(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  if (v) write_field(w, key, *v);
 }
 
 std::string trim(std::string_view s) { return std::string(text::trim_space(s)); }
@@ -231,19 +316,7 @@
   auto count = pool.query("SELECT count(*)" + from + where, params);
   page.total = count.rows.at(0).int64(0);
 
-  // The column order is a contract with the indexes 0 to 23 read in the loop below; a column added
-  // in the middle shifts all those after it. The user's current name wins over the name stored in
-  // the entry.
-  std::string list = "SELECT " + micros("l.created_at") + ", " + micros("l.request_started_at") + ", " +
-                     micros("l.request_finished_at") +
-                     ", l.duration_ms, l.http_status, COALESCE(u.username, l.username, ''), COALESCE(r.code,''), "
-                     "COALESCE(l.action_category,''), COALESCE(l.action_type,''), COALESCE(l.action_target,''), "
-                     "COALESCE(l.description,''), COALESCE(l.target_dfusr_id, 0), COALESCE(l.target_username, ''), "
-                     "COALESCE(l.change_before::text, ''), COALESCE(l.change_after::text, ''), "
-                     "COALESCE(l.ip_address,''), COALESCE(l.is_success,false), COALESCE(l.error_message,''), "
-                     "COALESCE(l.user_agent,''), COALESCE(l.session_id,''), COALESCE(l.user_id::text,''), "
-                     "COALESCE(l.dfusr_id,0), COALESCE(u.email,''), COALESCE(u.is_active,false)" +
-                     from + where + " ORDER BY l.created_at DESC";
+  std::string list = "SELECT " + select_list() + from + where + " ORDER BY l.created_at DESC";
   // Limit 0 leaves the clause out and returns all matches. Otherwise page 3 with limit 50 skips (3
   // - 1) * 50 = 100 rows.
   if (q.Limit > 0) {
@@ -254,34 +327,8 @@
   auto rs = pool.query(list, params);
   for (const auto& row : rs.rows) {
     ActivityLogRow r;
-    auto created = opt_time(row, 0);
-    // One entry without a creation time fails the whole listing, because CreatedAt is not optional
-    // in the row.
-    if (!created) throw db::DbError("created_at is NULL");
-    r.CreatedAt = *created;
-    r.RequestStartedAt = opt_time(row, 1);
-    r.RequestFinishedAt = opt_time(row, 2);
-    r.DurationMs = row.opt_int64(3);
-    r.HttpStatus = row.opt_int64(4);
-    r.Username = row.text(5);
-    r.RoleCode = row.text(6);
-    r.ActionCategory = row.text(7);
-    r.ActionType = row.text(8);
-    r.ActionTarget = row.text(9);
-    r.Description = row.text(10);
-    r.TargetDfUsrID = row.int64(11);
-    r.TargetUsername = row.text(12);
-    r.ChangeBefore = row.text(13);
-    r.ChangeAfter = row.text(14);
-    r.IpAddress = row.text(15);
-    r.IsSuccess = row.boolean(16);
-    r.ErrorMsg = row.text(17);
-    r.UserAgent = row.text(18);
-    r.SessionID = row.text(19);
-    r.UserUUID = row.text(20);
-    r.DfUsrID = row.int64(21);
-    r.Email = row.text(22);
-    r.IsActive = row.boolean(23);
+    for (size_t i = 0; i < std::size(kRowColumns); ++i)
+      std::visit([&](auto member) { read_value(row, i, r.*member); }, kRowColumns[i].member);
     page.rows.push_back(std::move(r));
   }
   return page;
@@ -292,30 +339,8 @@
 // objects.
 void WriteActivityLogRow(json::Writer& w, const ActivityLogRow& r) {
   w.begin_object();
-  w.key("created_at").string(format_rfc3339(r.CreatedAt));
-  if (r.RequestStartedAt) w.key("request_started_at").string(format_rfc3339(*r.RequestStartedAt));
-  if (r.RequestFinishedAt) w.key("request_finished_at").string(format_rfc3339(*r.RequestFinishedAt));
-  if (r.DurationMs) w.key("duration_ms").integer(*r.DurationMs);
-  if (r.HttpStatus) w.key("http_status").integer(*r.HttpStatus);
-  w.key("username").string(r.Username);
-  w.key("role_code").string(r.RoleCode);
-  w.key("action_category").string(r.ActionCategory);
-  w.key("action_type").string(r.ActionType);
-  w.key("action_target").string(r.ActionTarget);
-  w.key("description").string(r.Description);
-  w.key("target_dfusr_id").integer(r.TargetDfUsrID);
-  w.key("target_username").string(r.TargetUsername);
-  w.key("change_before").string(r.ChangeBefore);
-  w.key("change_after").string(r.ChangeAfter);
-  w.key("ip_address").string(r.IpAddress);
-  w.key("is_success").boolean(r.IsSuccess);
-  w.key("error_message").string(r.ErrorMsg);
-  w.key("user_agent").string(r.UserAgent);
-  w.key("session_id").string(r.SessionID);
-  w.key("user_id").string(r.UserUUID);
-  w.key("dfusr_id").integer(r.DfUsrID);
-  w.key("email").string(r.Email);
-  w.key("is_active").boolean(r.IsActive);
+  for (const RowColumn& c : kRowColumns)
+    std::visit([&](auto member) { write_field(w, c.key, r.*member); }, c.member);
   w.end_object();
 }
 
